The bounds and the drawn transforms of a troupe cluster must agree, but this code works out several of the shared facts twice. CalcBounds repeats the rotation-and-scale expansion used for the drawn transforms, and only a comment keeps the two in step. The choice of mesh box has already drifted: when no mesh of a description supplies a box, per-instance local bounds come out inverted, while CalcMeshBounds falls back sensibly. Such instances should get the same box as the description, or a zero box where it has none. Other bounds and the drawn transforms should stay as they are.

The renderer receives three related things from this component: the transform of each instance, the bounds of the whole cluster and, on request, a local box per instance. They are only useful if they agree, because bounds that do not fit the drawn instances lead to wrong culling. Today the agreement rests on code that is written twice, so I want each shared rule to live in one place.

The first rule is the expansion of a quaternion and a scale into three rows. MakeRenderTransform computes the nine products in double and casts them to float. CalcBounds writes the same nine products again into a local array R, with a comment saying that R has to follow the same convention as MakeRenderTransform. If someone changes a sign in one of them, the other still compiles and the bounds quietly stop fitting.

The second rule is which box stands for the description's meshes. CalcMeshBounds looks up a definition for each mesh, merges their overall boxes, and uses the collection-wide box when no definition matches. The per-instance branch in BuildDynamicData does a similar merge through MeshDefIndices, preferring the box of the current frame, but it has no fallback. This is where the two answers have already drifted apart.

Take a description none of whose meshes is in the collection, and a collection-wide box with centre (0, 0, 90) and extent (40, 40, 90). CalcMeshBounds returns the box from (-40, -40, 0) to (40, 40, 180). In the per-instance branch every index is -1, so every pass of the loop hits the continue. Min keeps the largest float and Max the lowest one, and that pair is stored. Half of Max minus Min overflows to negative infinity, which is no usable extent.

The same happens when definitions do match but have an empty BoundsBox and the instance's frame lies outside their frame table. CalcMeshBounds then returns an invalid box, and BuildDynamicData turns that into zero LocalBounds for the record. The per-instance box is again inverted, so a single record contradicts itself.

For the expansion I introduce FInstanceAxes and MakeInstanceAxes, which return the three rows in double. MakeRenderTransform casts those rows to float, and CalcBounds reads the columns directly. I keep the result in double because CalcBounds adds Location in double, and rounding the rows first would change its results. Having CalcBounds call MakeRenderTransform would be shorter, but it would bring in exactly that rounding, including a float origin.

The products keep their form and order, so the transforms should come out the same. For a 90 degree turn about Z with scale (2, 1, 1), row 0 is (0, 2, 0) and row 1 is (-1, 0, 0), apart from rounding. With a mesh extent of (10, 20, 90), the reach is 20 along world X, 20 along world Y and 90 along world Z, both under the present lines and under the new ones.

For the boxes, ResolveMeshDefs returns the definitions that FindMeshDef finds for the description's meshes, in mesh order. CalcMeshBounds uses the collection-wide box when that list is empty and otherwise merges the overall boxes, so its results do not change. That matters because the proxy also calls CalcMeshBounds.

I considered building the list from MeshDefIndices, since the per-instance branch uses it now. Those indices are documented as naming the same skeletal mesh in the collection's list, so both routes should reach the same definitions. I prefer the search by mesh pointer because CalcMeshBounds already relies on it. The question whether the collection knows any of these meshes then has one answer for both kinds of bounds.

The per-instance branch now works from that list. FindFrameBox chooses the box of one definition: the frame's own box when the frame is inside FrameBoundsView, otherwise the overall box if it is not empty, otherwise none. MergeFrameBoxes merges the chosen boxes and returns the fallback when no definition supplied one. An instance at frame 12 whose only mesh has a frame box with centre (0, 0, 90) and extent (30, 30, 90) still gets (-30, -30, 0) to (30, 30, 180). A negative frame, or one past the end of the table, still goes to the overall box.

The fallback is the MeshBox that BuildDynamicData already computes for LocalBounds, or a default FRenderBounds, which is all zeros, when MeshBox is invalid. In the first example the instance now gets (-40, -40, 0) to (40, 40, 180), and in the second it gets a zero box, matching LocalBounds. If no definition supplies a box, then no definition has an overall box either, so MeshBox can only be the collection-wide box or invalid. The fallback therefore never hides a mesh's own box.

I leave the merge over all of the description's meshes alone, even for meshes that the instance does not have attached. Narrowing it to attached meshes would give tighter boxes, but it is a separate decision about culling, and it would change results that are sound today. The comment stating this moves to MergeFrameBoxes, where the merge now happens.

On cost, ResolveMeshDefs allocates a short vector on each call. CalcMeshBounds pays for that once per call, and BuildDynamicData pays once more, only when per-instance bounds are wanted. In return, the instance loop no longer checks the range of every definition index for every instance. The list holds pointers into Collection.Meshes, which is safe because it lives only inside the call and nothing in the loop changes the collection.

A test should build a record with per-instance bounds for a description whose meshes are missing from the collection, and expect each local box to equal CalcMeshBounds. A second case should use matching definitions without any boxes and expect zero boxes. A third should keep an ordinary frame box exactly as it is. For the shared axes, I would rotate and scale an instance unevenly, transform the corners of the mesh box by the recorded InstanceTransforms, and check that with BoundsScale 1 they fill the cluster's box within float tolerance.

@@ -4,7 +4,9 @@
  * indices and resolves them again through GetRenderDesc and GetCluster, so the methods cope with a
  * description or cluster that is gone. To send an update, BuildDynamicData refreshes the bounds,
  * rebuilds the sorted order if the cluster is dirty and copies instance state in that order. A
- * render command then hands the record to the proxy.
+ * render command then hands the record to the proxy. Bounds and drawn transforms come from the
+ * same expansion of an instance's rotation and scale, and both kinds of bounds from the same mesh
+ * definitions.
  */
 #include "TroupeClusterComponent.h"
 
@@ -30,8 +32,16 @@
 // Size of the table of open runs, so RebuildOrder makes runs for mesh indices 0 to 254.
 constexpr size_t MaxIndexedMeshes = 255;
 
-// Rows of the rotation-and-scale matrix and the origin, in double, stored as float.
-FRenderTransform MakeRenderTransform(const FVector& Location, const FQuat4f& Rotation, const FVector3f& Scale)
+// The rotation-and-scale matrix of one instance. A row is where one mesh axis ends up, scaled; a
+// column holds what the three mesh axes contribute to one world axis.
+struct FInstanceAxes
+{
+	double Rows[3][3];
+};
+
+// The drawn transforms and the cluster's bounds both take their axes from here, so that the bounds
+// fit the drawn instances.
+FInstanceAxes MakeInstanceAxes(const FQuat4f& Rotation, const FVector3f& Scale)
 {
 	const double X = Rotation.X;
 	const double Y = Rotation.Y;
@@ -43,16 +53,23 @@
 	const double Sx = Scale.X;
 	const double Sy = Scale.Y;
 	const double Sz = Scale.Z;
+	// This expansion assumes a unit quaternion; nothing here normalises it. For a 90 degree turn
+	// about Z (Z = W = 0.7071) row 0 is (0, Sx, 0) and row 1 is (-Sy, 0, 0).
+	return {{{(1.0 - (Y * Y2 + Z * Z2)) * Sx, (X * Y2 + W * Z2) * Sx, (X * Z2 - W * Y2) * Sx},
+		{(X * Y2 - W * Z2) * Sy, (1.0 - (X * X2 + Z * Z2)) * Sy, (Y * Z2 + W * X2) * Sy},
+		{(X * Z2 + W * Y2) * Sz, (Y * Z2 - W * X2) * Sz, (1.0 - (X * X2 + Y * Y2)) * Sz}}};
+}
+
+// The axes and the origin, computed in double and stored as float.
+FRenderTransform MakeRenderTransform(const FVector& Location, const FQuat4f& Rotation, const FVector3f& Scale)
+{
+	const FInstanceAxes Axes = MakeInstanceAxes(Rotation, Scale);
 	FRenderTransform Out;
-	// This expansion assumes a unit quaternion; nothing here normalises it. A row is where one
-	// mesh axis ends up: for a 90 degree turn about Z (Z = W = 0.7071) row 0 is (0, Sx, 0) and row
-	// 1 is (-Sy, 0, 0).
-	Out.TransformRows[0] = FVector3f(static_cast<float>((1.0 - (Y * Y2 + Z * Z2)) * Sx), static_cast<float>((X * Y2 + W * Z2) * Sx),
-		static_cast<float>((X * Z2 - W * Y2) * Sx));
-	Out.TransformRows[1] = FVector3f(static_cast<float>((X * Y2 - W * Z2) * Sy), static_cast<float>((1.0 - (X * X2 + Z * Z2)) * Sy),
-		static_cast<float>((Y * Z2 + W * X2) * Sy));
-	Out.TransformRows[2] = FVector3f(static_cast<float>((X * Z2 + W * Y2) * Sz), static_cast<float>((Y * Z2 - W * X2) * Sz),
-		static_cast<float>((1.0 - (X * X2 + Y * Y2)) * Sz));
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const double* Row = Axes.Rows[Axis];
+		Out.TransformRows[Axis] = FVector3f(static_cast<float>(Row[0]), static_cast<float>(Row[1]), static_cast<float>(Row[2]));
+	}
 	Out.Origin = FVector3f(static_cast<float>(Location.X), static_cast<float>(Location.Y), static_cast<float>(Location.Z));
 	return Out;
 }
@@ -69,6 +86,62 @@
 		}
 	}
 	return nullptr;
+}
+
+// The definitions of the description's meshes, in mesh order. A mesh that is null or not in the
+// collection adds none, so an empty result means that the collection knows none of the meshes.
+std::vector<const FTroupeMeshDef*> ResolveMeshDefs(const FTroupeInstanceRenderDescFinal& Desc, const UTroupeAnimCollection& Collection)
+{
+	std::vector<const FTroupeMeshDef*> Defs;
+	Defs.reserve(Desc.Meshes.size());
+	for (const FTroupeMeshRenderDesc& Mesh : Desc.Meshes)
+	{
+		if (const FTroupeMeshDef* Def = FindMeshDef(Collection, Mesh.Mesh))
+		{
+			Defs.push_back(Def);
+		}
+	}
+	return Defs;
+}
+
+// The box of one mesh at an animation frame. The frame's own box is preferred; a frame outside the
+// table falls back to the mesh's overall box. False when the mesh has neither.
+bool FindFrameBox(const FTroupeMeshDef& Def, int32 Frame, FRenderBounds& OutBox)
+{
+	if (Frame >= 0 && static_cast<size_t>(Frame) < Def.FrameBoundsView.size())
+	{
+		const FTroupeFrameBounds& FrameBounds = Def.FrameBoundsView[static_cast<size_t>(Frame)];
+		OutBox = FRenderBounds(FrameBounds.Center - FrameBounds.Extent, FrameBounds.Center + FrameBounds.Extent);
+		return true;
+	}
+	if (Def.BoundsBox.IsEmpty())
+	{
+		return false;
+	}
+	OutBox = FRenderBounds(FVector3f(Def.BoundsBox.Min.X, Def.BoundsBox.Min.Y, Def.BoundsBox.Min.Z),
+		FVector3f(Def.BoundsBox.Max.X, Def.BoundsBox.Max.Y, Def.BoundsBox.Max.Z));
+	return true;
+}
+
+// Merges the boxes of all the given meshes at a frame, whether or not the instance has them
+// attached. Fallback is returned when none of them supplies a box, because the inverted limits the
+// merge starts from are not a box.
+FRenderBounds MergeFrameBoxes(const std::vector<const FTroupeMeshDef*>& Defs, int32 Frame, const FRenderBounds& Fallback)
+{
+	FRenderBounds Merged(FVector3f(std::numeric_limits<float>::max()), FVector3f(std::numeric_limits<float>::lowest()));
+	bool bFound = false;
+	for (const FTroupeMeshDef* Def : Defs)
+	{
+		FRenderBounds Box;
+		if (!FindFrameBox(*Def, Frame, Box))
+		{
+			continue;
+		}
+		bFound = true;
+		Merged.Min = FVector3f(std::min(Merged.Min.X, Box.Min.X), std::min(Merged.Min.Y, Box.Min.Y), std::min(Merged.Min.Z, Box.Min.Z));
+		Merged.Max = FVector3f(std::max(Merged.Max.X, Box.Max.X), std::max(Merged.Max.Y, Box.Max.Y), std::max(Merged.Max.Z, Box.Max.Z));
+	}
+	return bFound ? Merged : Fallback;
 }
 
 void MergeBox(FBox& Into, const FTroupeBoundsBox& Box)
@@ -154,23 +227,19 @@
 	{
 		return Result;
 	}
-	// Records that a definition matched, not that it had a box. If the matching definitions are
-	// all empty, the result stays invalid and CalcBounds reports zero bounds; the collection-wide
-	// box is used when no mesh of the description is in the collection.
-	bool bFound = false;
-	for (const FTroupeMeshRenderDesc& Mesh : Desc->Meshes)
-	{
-		if (const FTroupeMeshDef* Def = Mesh.Mesh ? FindMeshDef(*Collection, Mesh.Mesh) : nullptr)
-		{
-			bFound = true;
-			MergeBox(Result, Def->BoundsBox);
-		}
-	}
-	if (!bFound)
-	{
+	const std::vector<const FTroupeMeshDef*> MeshDefs = ResolveMeshDefs(*Desc, *Collection);
+	if (MeshDefs.empty())
+	{
+		// No mesh of the description is in the collection, so the collection-wide box stands in.
 		const FVector Center(Collection->GetBoundsCenter());
 		const FVector Extent(Collection->GetBoundsExtent());
-		Result = FBox(Center - Extent, Center + Extent);
+		return FBox(Center - Extent, Center + Extent);
+	}
+	// If the definitions are all empty, the result stays invalid. CalcBounds then reports zero
+	// bounds, and BuildDynamicData does the same for the local bounds.
+	for (const FTroupeMeshDef* Def : MeshDefs)
+	{
+		MergeBox(Result, Def->BoundsBox);
 	}
 	return Result;
 }
@@ -199,23 +268,17 @@
 	for (const int32 Index : Cluster->Instances)
 	{
 		const size_t Slot = static_cast<size_t>(Index);
-		const FQuat4f& Q = World->SOA.Rotations[Slot];
-		const FVector3f& S = World->SOA.Scales[Slot];
+		const FInstanceAxes Axes = MakeInstanceAxes(World->SOA.Rotations[Slot], World->SOA.Scales[Slot]);
 		const FVector& L = World->SOA.Locations[Slot];
-		const double X = Q.X, Y = Q.Y, Z = Q.Z, W = Q.W;
-		const double X2 = X + X, Y2 = Y + Y, Z2 = Z + Z;
-		// Rows: where each mesh axis goes, scaled.
-		const double R[3][3] = {{(1.0 - (Y * Y2 + Z * Z2)) * S.X, (X * Y2 + W * Z2) * S.X, (X * Z2 - W * Y2) * S.X},
-			{(X * Y2 - W * Z2) * S.Y, (1.0 - (X * X2 + Z * Z2)) * S.Y, (Y * Z2 + W * X2) * S.Y},
-			{(X * Z2 + W * Y2) * S.Z, (Y * Z2 - W * X2) * S.Z, (1.0 - (X * X2 + Y * Y2)) * S.Z}};
 		for (int32 Axis = 0; Axis < 3; ++Axis)
 		{
-			// Column Axis of R holds what the three mesh axes contribute to one world axis. For a
-			// mesh extent of (10, 20, 90) turned 90 degrees about Z at unit scale, the reach
-			// becomes (20, 10, 90). R has to follow the same convention as MakeRenderTransform, or
-			// the bounds would not fit the drawn instances.
-			const double Moved = Center.X * R[0][Axis] + Center.Y * R[1][Axis] + Center.Z * R[2][Axis] + L[Axis];
-			const double Reach = Extent.X * std::abs(R[0][Axis]) + Extent.Y * std::abs(R[1][Axis]) + Extent.Z * std::abs(R[2][Axis]);
+			// What each mesh axis contributes to this world axis. For a mesh extent of (10, 20, 90)
+			// turned 90 degrees about Z at unit scale, the reach becomes (20, 10, 90).
+			const double FromX = Axes.Rows[0][Axis];
+			const double FromY = Axes.Rows[1][Axis];
+			const double FromZ = Axes.Rows[2][Axis];
+			const double Moved = Center.X * FromX + Center.Y * FromY + Center.Z * FromZ + L[Axis];
+			const double Reach = Extent.X * std::abs(FromX) + Extent.Y * std::abs(FromY) + Extent.Z * std::abs(FromZ);
 			Min[Axis] = std::min(Min[Axis], Moved - Reach);
 			Max[Axis] = std::max(Max[Axis], Moved + Reach);
 		}
@@ -441,6 +504,9 @@
 	Data->Bounds = Bounds;
 	const FBox MeshBox = CalcMeshBounds();
 	Data->LocalBounds = MeshBox.IsValid ? FBoxSphereBounds(MeshBox) : FBoxSphereBounds(FVector(0.0), FVector(0.0), 0.0);
+	// The same choice as a render box, for instances whose meshes supply no box of their own. The
+	// default is a zero box.
+	const FRenderBounds DescBounds = MeshBox.IsValid ? FRenderBounds(MeshBox) : FRenderBounds();
 	Data->Origin = GetComponentLocation();
 	// The component itself is recorded as not having moved; instance motion comes from the
 	// previous transforms below.
@@ -464,12 +530,15 @@
 	Data->InstanceTransforms.reserve(Count);
 	Data->PrevInstanceTransforms.reserve(Count);
 	Data->InstanceData.assign(Count * Stride, 0u);
+	// Looked up once per update, as the definitions are the same for every instance; only the frame
+	// differs.
+	std::vector<const FTroupeMeshDef*> MeshDefs;
 	if (bWithInstanceLocalBounds)
 	{
 		Data->InstanceLocalBounds.resize(Count);
+		MeshDefs = ResolveMeshDefs(*Desc, *Desc->GetCollection());
 	}
 	const FTroupeInstancesSOA& SOA = World->SOA;
-	const UTroupeAnimCollection& Collection = *Desc->GetCollection();
 	for (size_t Position = 0; Position < Count; ++Position)
 	{
 		const size_t Slot = static_cast<size_t>(Cluster.SortedInstances[Position].InstanceIndex);
@@ -489,41 +558,7 @@
 		Data->PrevInstanceTransforms.push_back(MakeRenderTransform(SOA.PrevLocations[Slot], SOA.PrevRotations[Slot], SOA.PrevScales[Slot]));
 		if (bWithInstanceLocalBounds)
 		{
-			FVector3f Min(std::numeric_limits<float>::max());
-			FVector3f Max(std::numeric_limits<float>::lowest());
-			const int32 Frame = SOA.AnimationFrameIndices[Slot];
-			// Merges the boxes of all the description's meshes, whether or not this instance has
-			// them attached.
-			for (const int32 DefIndex : Desc->MeshDefIndices)
-			{
-				if (DefIndex < 0 || static_cast<size_t>(DefIndex) >= Collection.Meshes.size())
-				{
-					continue;
-				}
-				const FTroupeMeshDef& Def = Collection.Meshes[static_cast<size_t>(DefIndex)];
-				FVector3f BoxMin;
-				FVector3f BoxMax;
-				// The box of the current frame is preferred; a frame outside the table falls back
-				// to the mesh's overall box.
-				if (Frame >= 0 && static_cast<size_t>(Frame) < Def.FrameBoundsView.size())
-				{
-					const FTroupeFrameBounds& FrameBounds = Def.FrameBoundsView[static_cast<size_t>(Frame)];
-					BoxMin = FrameBounds.Center - FrameBounds.Extent;
-					BoxMax = FrameBounds.Center + FrameBounds.Extent;
-				}
-				else if (!Def.BoundsBox.IsEmpty())
-				{
-					BoxMin = FVector3f(Def.BoundsBox.Min.X, Def.BoundsBox.Min.Y, Def.BoundsBox.Min.Z);
-					BoxMax = FVector3f(Def.BoundsBox.Max.X, Def.BoundsBox.Max.Y, Def.BoundsBox.Max.Z);
-				}
-				else
-				{
-					continue;
-				}
-				Min = FVector3f(std::min(Min.X, BoxMin.X), std::min(Min.Y, BoxMin.Y), std::min(Min.Z, BoxMin.Z));
-				Max = FVector3f(std::max(Max.X, BoxMax.X), std::max(Max.Y, BoxMax.Y), std::max(Max.Z, BoxMax.Z));
-			}
-			Data->InstanceLocalBounds[Position] = FRenderBounds(Min, Max);
+			Data->InstanceLocalBounds[Position] = MergeFrameBoxes(MeshDefs, SOA.AnimationFrameIndices[Slot], DescBounds);
 		}
 	}
 	// Copied rather than moved, because a clean cluster supplies the same runs to the next update.
